The passthrough test model only multiplies by `gain`, so each output sample depends on the matching input sample alone. A host that loses the model's memory between AMI_GetWave calls, or hands blocks over in the wrong order, can still get a correct-looking waveform. Let the parameter string ask for an echo: `echo` is its weight and `echo_delay` its delay in UI, one UI if absent. It should apply to the waveform across block boundaries and to each impulse response separately. AMI_Init should fail with a message when a requested echo's delay rounds to no samples or reaches the response length. Without `echo`, results stay as they are.

The model exists to exercise the host, and its signal path is currently a single multiplication. AMI_Init multiplies the entries of `impulse_matrix` by `model->gain`, and AMI_GetWave does the same to `wave`. Neither loop looks at any sample other than the one it is writing. That makes expected values easy to state, but it also means the waveform carries no trace of what happened in an earlier call.

That matters because block handling is one of the things a host can get wrong. It has to pass the same memory handle to successive AMI_GetWave calls and feed the blocks in time order. With a pure gain, a host that processes blocks out of order and then puts the results back in place gets the same samples as a correct one. I want a model whose output near the start of a block depends on the end of the block before it.

The smallest filter with that property is one delayed, scaled copy of the input: the output is `gain` times the sum of the present sample and `echo` times the sample some whole number of samples earlier. I considered a pure delay, which also needs state, but it moves the main pulse, and then every expected waveform in a test has to be shifted. With an echo the main pulse stays where it is and the extra term is easy to pick out. A longer tap list would need list parsing, whereas `value_of` reads a single number per name, and one tap is enough to reveal lost state.

For the state I use a small `Echo` struct that holds the weight and a ring of the most recent inputs. The ring's length equals the delay, so the slot about to be overwritten always holds the sample from exactly that many samples ago. `apply` reads that slot, stores the new input there and moves on. It needs no knowledge of block sizes, so a block shorter than the delay works as well as a long one. An empty ring means no echo, and `apply` then returns its argument unchanged. The result is still the input multiplied by the gain, so parameter strings without `echo` give the same numbers as now.

The impulse response has to receive the same filter, because a host may work from the modified response and not from AMI_GetWave, and the two views should agree. The present loop runs flat over `row_size * (aggressors + 1)` entries, which is harmless for a gain but wrong for anything with memory: the tail of one response would echo into the beginning of the next. I therefore go column by column and clear the ring after each one. The final clear also means that AMI_GetWave starts from silence and not from leftovers of the last response.

Take `gain` 2, `echo` 0.5, the default delay and four samples per bit. An eight-sample response with 1 at sample 0 currently becomes 2 at sample 0 and zeros elsewhere; with the echo it becomes 2 at sample 0 and 1 at sample 4. For the waveform, feed 1, 0, 0 in one call and 0, 0, 0 in the next. Today the outputs are 2, 0, 0 and 0, 0, 0, whatever memory the second call receives. With the echo the second block becomes 0, 1, 0, and a host that supplied a freshly initialised instance for it would get zeros instead.

The delay is given in UI, like `phase`, so a test does not have to restate its oversampling. It is converted with `bit_time / sample_interval` and rounded to a whole sample. Interpolating between samples would be more general, but it would blur expected values that are otherwise simple products.

Some delays make no sense. An `echo_delay` of 0.1 at four samples per bit gives 0.4 samples, which rounds to zero, and a ring of length zero would silently switch the echo off. A delay of `row_size` samples or more would put the echo outside the impulse response altogether, so the response would show none while the waveform did. In both cases I let AMI_Init return 0 with an error message, just as it does for `fail_init`, and before any impulse entry is touched. The comparison is written as a negated range so that a NaN is rejected too, and the upper bound also keeps the ring shorter than one response.

This check runs only when the weight is nonzero. An `echo_delay` without `echo` therefore has no effect, and a caller that asks for no echo cannot start failing. An explicit `echo` of 0 behaves the same as leaving it out. The lookup does not confuse the two names either, since `value_of` includes the trailing space in its key, so searching for `echo` does not match `echo_delay`.

One difference between the two views remains. If a response still has energy within one delay of its end, the echo of that part falls beyond the row and is dropped, whereas AMI_GetWave carries it into the following samples. That is ordinary truncation of a finite response, and a test comparing the two should use a response that has settled before then.

Tests in the host should pin the two-block example above and check that one six-sample call gives the same samples. A two-column matrix with a 1 at sample 6 of the first column and zeros in the second should leave the second column all zero, because a flat loop would put an echo at its sample 2. A further case should ask for a delay of 0.1 UI at four samples per bit and expect AMI_Init to return 0 with a message.

@@ -2,19 +2,52 @@
 // interface alone: it scales its input by `gain`, can be told to fail in
 // AMI_Init, and can write an ideal clock (one clock time per bit, `phase` UI
 // into the bit) so that the host's reading of clock times is exercised.
+// With a nonzero `echo` it also adds that fraction of the input from
+// `echo_delay` UI earlier (1 UI unless given, rounded to whole samples). The
+// echo carries over from one AMI_GetWave block to the next, so a host that
+// mixes up blocks or the model's memory gets a visibly wrong waveform.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #define MODEL_API extern "C" __attribute__((visibility("default")))
 
 namespace {
 
+// Adds to each sample `weight` times the sample that came a fixed number of
+// samples earlier. Without a delay set, samples pass unchanged.
+struct Echo {
+    double weight = 0.0;
+    std::vector<double> history; // the latest inputs, as many as the delay
+    std::size_t oldest = 0;
+
+    void set_delay(std::size_t samples)
+    {
+        history.assign(samples, 0.0);
+        oldest = 0;
+    }
+
+    // Forgets the past inputs but keeps the delay.
+    void clear() { set_delay(history.size()); }
+
+    double apply(double sample)
+    {
+        if (history.empty())
+            return sample;
+        const double earlier = history[oldest];
+        history[oldest] = sample;
+        oldest = (oldest + 1) % history.size();
+        return sample + weight * earlier;
+    }
+};
+
 struct Instance {
     double gain = 1.0;
+    Echo echo;
     bool clocks = false;
     double phase = 0.0;
     double sample_interval = 0.0;
@@ -45,7 +78,9 @@
     *AMI_memory_handle = model;
     if (model == nullptr)
         return 0;
-    double fail = 0.0, clocks = 0.0;
+    double fail = 0.0, clocks = 0.0, echo_delay = 1.0;
+    value_of(AMI_parameters_in, "echo", model->echo.weight);
+    value_of(AMI_parameters_in, "echo_delay", echo_delay);
     value_of(AMI_parameters_in, "gain", model->gain);
     value_of(AMI_parameters_in, "fail_init", fail);
     value_of(AMI_parameters_in, "clocks", clocks);
@@ -61,8 +96,25 @@
         *msg = model->message.data();
         return 0;
     }
-    for (long i = 0; i < row_size * (aggressors + 1); ++i)
-        impulse_matrix[i] *= model->gain;
+    if (model->echo.weight != 0.0) {
+        const double delay = std::round(echo_delay * bit_time / sample_interval);
+        // Negated as a whole so that a NaN is refused too.
+        if (!(delay >= 1.0 && delay < static_cast<double>(row_size))) {
+            model->message = "**Error** passthrough: echo_delay must be at least one sample and shorter than the "
+                             "impulse response.\n";
+            *msg = model->message.data();
+            return 0;
+        }
+        model->echo.set_delay(static_cast<std::size_t>(delay));
+    }
+    // Each column is a response of its own, so no echo may run into the next
+    // one, nor from the last one into the first AMI_GetWave block.
+    for (long column = 0; column <= aggressors; ++column) {
+        double *response = impulse_matrix + column * row_size;
+        for (long i = 0; i < row_size; ++i)
+            response[i] = model->echo.apply(response[i]) * model->gain;
+        model->echo.clear();
+    }
     model->message = "**Info** passthrough ready.\n";
     *msg = model->message.data();
     return 1;
@@ -72,8 +124,9 @@
                            void *AMI_memory)
 {
     auto *model = static_cast<Instance *>(AMI_memory);
+    // The echo's history is kept between calls: blocks join without a seam.
     for (long i = 0; i < wave_size; ++i)
-        wave[i] *= model->gain;
+        wave[i] = model->echo.apply(wave[i]) * model->gain;
     if (model->clocks) {
         // Clock times (edge times) whose sampling instants, half a bit later,
         // fall `phase` UI into each bit.
